The Search page's constructor first creates its controls and row layouts, then goes through the page again to place them, and connects the browse button last. As a result, the unzip directory row is spread over three separate stretches of code, and the gap between groups is written as a bare 6 in two places. Adding or moving a control means matching up distant lines, which is easy to get wrong. Please restructure the constructor so that each group's code reads together, in the order the page shows it. The page's look, texts, tab order and browse behaviour must stay as they are.

The constructor works in two passes. The first creates the number box, the unzip field, the browse button and the check boxes, together with two row layouts named `size` and `unzip`. The second creates the page's `QVBoxLayout` and adds everything again in display order. The `connect` call for the browse button comes after both passes, so a reader interested in the unzip directory has to gather its label, its row, its position and its click handler from different parts of the function.

That spread is more than a matter of taste. A control that is created in the first pass and forgotten in the second still compiles, and it ends up as a child of the page that no layout positions. The second pass also needs the local names `size`, `unzipLabel` and `unzip` simply to carry objects from one pass to the other. The spacing between groups is the literal 6, written once before the unzip label and once before the check boxes, with nothing to say that both values express the same design decision.

I want to create the `QVBoxLayout` first and let each group add itself as soon as its controls exist. The constructor then reads like the page: the size row, a gap, the unzip label and its row, another gap, the check boxes and the stretch. For the check boxes I keep the three `addCheck` calls followed by their three `addWidget` calls, because those lines already sit next to each other once the block between them is gone.

Two details would still clutter that sequence, so I move them into local functions. `numberRow` builds the `QFormLayout` with `FieldsStayAtSizeHint`, keeps the comment that explains this policy, and adds the label and the number box. `directoryRow` builds the `QHBoxLayout` with the field at stretch 1 and the button beside it, and also connects the button. The click handler belongs there because it concerns exactly the two widgets in that row. The gap becomes `kGroupSpacing`, with the same value of 6.

I could reorder the statements without any helper, but the form layout's policy and the click handler would then sit in the middle of the sequence and hide the page's outline. Moving the helpers into `OptionsPage` is another possibility. It would alter the interface of a base class for the sake of one page, though, and `ReplacePage` calls `chooseDirectory` with a `start` value of its own, so its handler probably differs. An unnamed namespace beside the page is enough for now.

`labelFor` and `addBrowseButton` are protected members of `OptionsPage`, so free functions cannot call them. For that reason the constructor still makes these widgets and passes them in. The helpers receive finished widgets and deal only with arrangement and, for the directory row, the connection. The handler also needs the page as the parent of the chooser and as the context object of the connection, so `directoryRow` takes it as its first parameter. Because the function is not a member of a `QObject` class, it has to write `QObject::connect` in full.

Creation order deserves care, since Qt's default tab order follows the order in which widgets become children of their parent. The number box comes first, then its label, the unzip field, the unzip label, the browse button and the check boxes, and I keep that sequence. Nested calls do not disturb it: the unzip label is made in the statement before the one that makes the browse button. Creating the page's layout earlier does not matter here, because a layout is not a widget and takes no focus. Its items also arrive in the same order as today.

The handler now captures the field pointer instead of reading `m_unzipDir` through `this` at the time of the click. Both lead to the same `QLineEdit`, since the constructor assigns the member before it builds the row. Suppose the field holds `/tmp/a`. If the user cancels, `chooseDirectory` returns an empty string, and the text remains `/tmp/a` under both arrangements. If the user picks `/tmp/b` on Linux, both set the text to `/tmp/b`.

The spacing shows the maintenance gain with equally simple values. Today, widening the gap from 6 to 8 takes two changes, and missing one of them leaves the page with uneven gaps of 8 and 6. With `kGroupSpacing` a single change gives 8 in both places. At the current value, the vertical layout holds the same items as before: the size row, 6 pixels, the unzip label, the unzip row, 6 pixels, three check boxes and the stretch.

Since no behaviour should change, a test should pin down what a user could notice. It can walk the items of the page's layout and check their order and the two spacers, and then follow the focus chain from the number box through the unzip field and the browse button to the check boxes. The native chooser is awkward to drive automatically, so I would check cancelling and choosing by hand. The opening comment of the file should also mention that the constructor works from top to bottom, so that the next control is added in its proper group.

@@ -2,7 +2,8 @@
  * Builds the Search page of the Options sheet and moves its values both ways. load fills the
  * controls from ProgramOptions. store first checks the regex size box and then writes all five
  * values back. On a bad size, store returns the offending widget with its message and leaves the
- * options untouched. A browse button fills the unzip field from a directory chooser.
+ * options untouched. The constructor builds the page group by group, from top to bottom. A browse
+ * button fills the unzip field from a directory chooser.
  */
 #include "gui/SearchPage.h"
 
@@ -20,6 +21,38 @@
 
 namespace tw {
 
+namespace {
+
+constexpr int kGroupSpacing = 6; // pixels between two groups of controls
+
+// A label and its number box side by side.
+QFormLayout* numberRow(QLabel* label, NumberBox* box)
+{
+    auto* row = new QFormLayout;
+    // Keeps the number box at its size hint instead of stretching it across the page.
+    row->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    row->addRow(label, box);
+    return row;
+}
+
+// A directory field with its browse button beside it. A click on the button opens the
+// chooser over `page` and puts the chosen directory into the field.
+QHBoxLayout* directoryRow(QWidget* page, QLineEdit* field, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, page, [page, field] {
+        const QString chosen = chooseDirectory(page, field->text());
+        // Cancelling leaves the current text in place rather than clearing it.
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    });
+    return row;
+}
+
+} // namespace
+
 QString chooseDirectory(QWidget* parent, const QString& start)
 {
     const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Path"), start);
@@ -30,40 +63,26 @@
 
 SearchPage::SearchPage(QWidget* parent) : OptionsPage(parent)
 {
+    auto* layout = new QVBoxLayout(this);
+
     m_maxRegexSize = new NumberBox(50, 32767, false, this);
-    auto* size = new QFormLayout;
-    // Keeps the number box at its size hint instead of stretching it across the page.
-    size->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    size->addRow(labelFor(QStringLiteral("Ma&ximum Regular Expression Size:"), m_maxRegexSize), m_maxRegexSize);
+    layout->addLayout(
+        numberRow(labelFor(QStringLiteral("Ma&ximum Regular Expression Size:"), m_maxRegexSize), m_maxRegexSize));
+    layout->addSpacing(kGroupSpacing);
 
     m_unzipDir = addLineEdit(QString());
-    auto* unzipLabel = labelFor(QStringLiteral("&Unzip files to:"), m_unzipDir);
-    QPushButton* browse = addBrowseButton(QStringLiteral("Choose unzip directory"));
-    auto* unzip = new QHBoxLayout;
-    unzip->addWidget(m_unzipDir, 1);
-    unzip->addWidget(browse);
+    layout->addWidget(labelFor(QStringLiteral("&Unzip files to:"), m_unzipDir));
+    layout->addLayout(directoryRow(this, m_unzipDir, addBrowseButton(QStringLiteral("Choose unzip directory"))));
+    layout->addSpacing(kGroupSpacing);
 
     m_stopAfterFirstHit = addCheck(QStringLiteral("&Stop processing after first hit in file"));
     m_useIgnoreFiles = addCheck(QStringLiteral("Skip files &ignored by git"));
     m_detectUtf16 = addCheck(QStringLiteral("Detect &UTF-16 files"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(size);
-    layout->addSpacing(6);
-    layout->addWidget(unzipLabel);
-    layout->addLayout(unzip);
-    layout->addSpacing(6);
     layout->addWidget(m_stopAfterFirstHit);
     layout->addWidget(m_useIgnoreFiles);
     layout->addWidget(m_detectUtf16);
     layout->addStretch();
-
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooseDirectory(this, m_unzipDir->text());
-        // Cancelling leaves the current text in place rather than clearing it.
-        if (!chosen.isEmpty())
-            m_unzipDir->setText(chosen);
-    });
 }
 
 void SearchPage::load(const ProgramOptions& o)
